The edit box tests have a fake for the input dialogs, but it looks at the keypad only. What the box hands the keyboard is thrown away, the fake can give no accepted entry, and it does not tell how often a dialog opened. A box that opened the wrong dialog, or swapped the keyboard's text and title, could slip through there. Please have the tests check, for integer, float, string and event objects, that a press opens the right dialog once, with the right view, data id, initial value and title, and that the accepted entry reaches the object and runs the value-changed event.

RecordingDialogs is the one place in these tests where the real arguments of a dialog call can be seen, since it implements IInputDialogs itself. At present only RunKeypad makes use of that. It copies its arguments into members such as owner, id and title, while RunKeyboard leaves its parameters unnamed and returns an empty result. Whatever the box passes to the keyboard is lost.

That matters because the last two parameters of RunKeyboard are the text and the title, both CString references. If a caller swaps them, the code still compiles. The existing keypad test makes the same point about its two float limits and checks their order, so the keyboard deserves the same care. The scripted FakePopupInput used elsewhere keeps the text offered to the keyboard, but it has no title, no data id and no CDrawView in its interface.

The second weakness is that the fake cannot accept anything. RunKeypad ends with return {}, so nAnswer is 0, which InputDialogs.h does not list as an answer: it names IDOK and IDCANCEL. A test built on this fake can therefore look at the opening, but it cannot follow an entry into the data object.

The third weakness is counting. The recorded values are single members with zero defaults, so a second opening overwrites the first, and a dialog that never opened looks like one that was handed zeros. Nothing states that exactly one keypad opened, nor that the keyboard stayed shut. I want one record per opening, kept in a separate list for each dialog, so that both facts become plain size checks.

For the answers I could give the fake its own queue of results. That would be a second script beside the one in the fixture, and I would have to fill in nAnswer, nDataId and nCallerFlag by hand in a way that matches the real dialogs. CStandInInputDialogs already turns a pop-up answer into such a result, and its header describes it as the stand-in for a run without dialogs. So the fake records the call and forwards it to a stand-in of its own.

This keeps a single script of answers: popup in the fixture. An empty script cancels, as FakePopupInput documents, so the existing keypad test, which queues nothing, still gets a dialog that accepts no entry. It also means that the entry takes the route that a box probably takes when the run context has no dialogs, with the recording in front of it.

Order of construction needs a little attention. The stand-in holds a reference to an IPopupInput, which it can only take when it is constructed, so the scripted input must be registered in the run context before RecordingDialogs is made. In a test body this holds, because popup is a fixture member. Inside the class, m_answers has to be declared after m_run, because it is initialised from it. A short comment records the first condition.

I keep two record types rather than one with unused fields. KeypadOpening has the flag, the value and the limits; KeyboardOpening has the text. The caller's flag of the keyboard is forwarded but not recorded, because the only flag value these tests establish is the keypad's 1, and I would be guessing at the keyboard's. RunChoice stays as it is.

The existing keypad test keeps all its checks and reads them from the one recorded opening. It gains two: keypads has size 1 and keyboards is empty. For its input, the text "  2.5x" with limits -3 and 9, the record still has to hold 2.5, then -3 and 9 in that order. The size check is an ASSERT, since the next line indexes the list.

The new test walks the four data types in one table. CDrawEdit's header says that integer and float objects use the keypad and string and event objects the keyboard, so types 1 and 2 expect one keypad and no keyboard, and types 3 and 4 the reverse. Each row refreshes the box first, so that the object's value is on show, and then presses. The queued answer carries the entry as text in every row and as a number in the numeric rows.

Take the string row. The object holds "old" and the script answers "new". With the present fake, RunKeyboard drops "old" and the title and returns an empty result, so nothing can be said about the opening and the entry is never even asked for. With the new one, keyboards[0] holds the view, the id of s, "old" and the title, and the object then reads "new".

The float row works the same way with numbers: 1.5 on show and 2.25 entered. Today's fake could report the 1.5, but the object would keep it. Afterwards the record says 1.5 and the object holds 2.25. I picked 7, 42, 1.5 and 2.25 because a float represents them exactly, so the comparisons need no tolerance. The entries also lie between 0 and 100, the limits that CDrawEdit starts with, so clamping should play no part in this test.

To see what was stored I load a second box from the same record and refresh it, instead of looking at the box that was pressed. The pressed box shows the entry in any case, so its text would not prove that the data centre was written. The fresh box can only get its text from the object, and one comparison serves all four types. EventRan then confirms that the handler of event 8 ran, and puts its mark back to 0 for the next row.

Two older tests gain one check each for the same purpose. The float box that goes through an accepted, an unchanged and a cancelled entry must leave popup.shownTexts empty, and the string box must leave popup.shownNumbers empty. Those tests run without RecordingDialogs, so they pin the choice of dialog on the plain route as well. What a reviewer should look for overall is that a wrong dialog, a swapped title or a lost entry now fails in a row that names its data type.

@@ -225,6 +225,7 @@
   b->Update(nullptr, kReasonPress);
   EXPECT_EQ(3.0f, Float(f));
   EXPECT_FALSE(EventRan());
+  EXPECT_TRUE(popup.shownTexts.empty()) << "a float box opens no keyboard";
   // The presses did not refresh the text either: the object holds 3 while the box still shows 100.
   EXPECT_EQ("100", b->m_strText.str());
 }
@@ -248,6 +249,7 @@
   ASSERT_EQ(2u, popup.shownTexts.size());
   EXPECT_EQ("old", popup.shownTexts[1]);
   EXPECT_EQ("new", Text(s));
+  EXPECT_TRUE(popup.shownNumbers.empty()) << "a string box opens no keypad";
   EXPECT_TRUE(EventRan());
 }
 
@@ -285,7 +287,8 @@
   EXPECT_EQ("x", b->m_strText.str());
 }
 
-// A fake of the dialogs themselves: what the box hands them. The
+// A fake of the dialogs themselves: it records what the box hands them and
+// leaves the answer to the stand-ins over the fixture's scripted input. The
 // document's run context hands them to the box while they live.
 class RecordingDialogs : public IInputDialogs {
 public:
@@ -303,29 +306,37 @@
                                const CString&) override {
     return {};
   }
-  // Keeps the arguments for the test to compare and returns a default result, so no entry is made.
-  // The parameters hide members of the same name, hence the this-> in the assignments.
+  // Both keep the arguments of each opening for the test to compare. The answer comes from the
+  // script of the fixture's popup, and an empty script cancels.
   KeypadDialogResult RunKeypad(CDrawView* owner, std::int32_t id, std::int32_t flag, float value,
                                const CString& title, float a, float b) override {
-    this->owner = owner;
-    this->id = id;
-    this->flag = flag;
-    this->value = value;
-    this->title = title.str();
-    limitA = a;
-    limitB = b;
-    return {};
-  }
-  KeyboardDialogResult RunKeyboard(CDrawView*, std::int32_t, std::int32_t, const CString&, const CString&) override {
-    return {};
-  }
-  CDrawView* owner = nullptr;
-  std::int32_t id = 0, flag = 0;
-  float value = 0, limitA = 0, limitB = 0;
-  std::string title;
+    keypads.push_back({owner, id, flag, value, title.str(), a, b});
+    return m_answers.RunKeypad(owner, id, flag, value, title, a, b);
+  }
+  KeyboardDialogResult RunKeyboard(CDrawView* owner, std::int32_t id, std::int32_t flag, const CString& text,
+                                   const CString& title) override {
+    keyboards.push_back({owner, id, text.str(), title.str()});
+    return m_answers.RunKeyboard(owner, id, flag, text, title);
+  }
+  struct KeypadOpening {
+    CDrawView* owner;
+    std::int32_t id, flag;
+    float value;
+    std::string title;
+    float limitA, limitB;
+  };
+  struct KeyboardOpening {
+    CDrawView* owner;
+    std::int32_t id;
+    std::string text, title;
+  };
+  std::vector<KeypadOpening> keypads;
+  std::vector<KeyboardOpening> keyboards;
 
 private:
   CRunContext& m_run;
+  // Takes the run's pop-up input when it is made, so that input has to be registered before.
+  CStandInInputDialogs m_answers{&m_run};
 };
 
 TEST_F(EditTest, TheKeypadGetsTheViewTheLimitsAndTheTitle) {
@@ -340,16 +351,19 @@
   // number, so the keypad starts at 2.5.
   b->m_strText = "  2.5x";
   b->Update(nullptr, kReasonPress);
+  ASSERT_EQ(1u, dialogs.keypads.size());
+  EXPECT_TRUE(dialogs.keyboards.empty());
+  const auto& got = dialogs.keypads[0];
   // Update was given a null pointer, so the owner of the dialog has to come from the document.
-  EXPECT_EQ(FakeView(), dialogs.owner);
-  EXPECT_EQ(f, dialogs.id);
-  EXPECT_EQ(1, dialogs.flag);
-  EXPECT_EQ(2.5f, dialogs.value);
-  EXPECT_EQ(GbkFromUtf8("请输入：").str(), dialogs.title);
+  EXPECT_EQ(FakeView(), got.owner);
+  EXPECT_EQ(f, got.id);
+  EXPECT_EQ(1, got.flag);
+  EXPECT_EQ(2.5f, got.value);
+  EXPECT_EQ(GbkFromUtf8("请输入：").str(), got.title);
   // The minimum is passed first and the maximum second. Swapping them would still compile, as both
   // are floats.
-  EXPECT_EQ(-3.0f, dialogs.limitA);
-  EXPECT_EQ(9.0f, dialogs.limitB);
+  EXPECT_EQ(-3.0f, got.limitA);
+  EXPECT_EQ(9.0f, got.limitB);
 }
 
 TEST_F(EditTest, RefreshByType) {
@@ -394,6 +408,57 @@
   }
 }
 
+// A press on a box of each data type: the dialog that opens, what it is handed and the object
+// that its entry ends up in.
+TEST_F(EditTest, ThePressOpensTheDialogOfTheDataType) {
+  ASSERT_EQ(0u, centre.SetIntValue(i, 7));
+  ASSERT_EQ(0u, centre.SetFloatValue(f, 1.5f));
+  ASSERT_EQ(0u, centre.SetStringValue(s, "old"));
+  ASSERT_EQ(0u, centre.SetEventValue(e, "happened", 0));
+  const struct {
+    std::int32_t type, id;
+    const char* shown;
+    const char* entry;
+  } rows[] = {
+      {1, i, "7", "42"}, {2, f, "1.5", "2.25"}, {3, s, "old", "new"}, {4, e, "happened", "alarm"},
+  };
+  const std::string title = GbkFromUtf8("请输入：").str();
+  for (const auto& row : rows) {
+    const bool number = row.type <= 2;
+    RecordingDialogs dialogs(doc.run);
+    EditRecord r = WithEvents(EditRecord());
+    r.dataType = row.type;
+    r.dataId = row.id;
+    auto b = Load(r);
+    ASSERT_TRUE(b);
+    b->Update(nullptr, 0);
+    popup.answers.push_back({true, row.entry, number ? std::stod(row.entry) : 0.0});
+    b->Update(nullptr, kReasonPress);
+    ASSERT_EQ(number ? 1u : 0u, dialogs.keypads.size()) << row.type;
+    ASSERT_EQ(number ? 0u : 1u, dialogs.keyboards.size()) << row.type;
+    if (number) {
+      const auto& got = dialogs.keypads[0];
+      EXPECT_EQ(FakeView(), got.owner) << row.type;
+      EXPECT_EQ(row.id, got.id) << row.type;
+      EXPECT_EQ(std::stof(row.shown), got.value) << row.type;
+      EXPECT_EQ(title, got.title) << row.type;
+    } else {
+      // Text and title are both strings, so swapping them would still compile.
+      const auto& got = dialogs.keyboards[0];
+      EXPECT_EQ(FakeView(), got.owner) << row.type;
+      EXPECT_EQ(row.id, got.id) << row.type;
+      EXPECT_EQ(row.shown, got.text) << row.type;
+      EXPECT_EQ(title, got.title) << row.type;
+    }
+    // The pressed box shows the entry in any case. A fresh one can only have it from the object.
+    auto reader = Load(r);
+    ASSERT_TRUE(reader);
+    reader->Update(nullptr, 0);
+    EXPECT_EQ(row.entry, reader->m_strText.str()) << row.type;
+    EXPECT_TRUE(EventRan()) << row.type;
+  }
+}
+
 TEST_F(EditTest, TheConditionHidesAndAFailedOneAnswersZero) {
   EditRecord r;
   r.dataId = f;
